A filter search decodes each stored registration in full, with its pins, media types and mediums, before it looks at anything else. That work is wasted when the registration's merit is below the requested minimum, or when the same filter has already been reported from an earlier category. A category that is listed twice is also walked twice, although the second walk can add nothing. Searches should spend the full decoding only on registrations that can still be reported, and visit each category once. The matches, the category and instance reported with them, and their order must stay as they are.

FindMatchingFilters treats the entries of a category alike. For each one it builds a FilterMatch, copies the instance name into it, calls ReadFilterEntry to decode the whole registration, and only then asks FilterMatches whether the result is wanted. The check for a CLSID that has already been reported comes last, through seen.insert. The cheapest reasons for rejecting an entry are therefore applied after the most expensive step.

The cost lies in the pins. A registration stores one key per pin, and each pin carries its own list of type and medium texts, which are parsed GUID by GUID. The CLSID and the merit, by contrast, are two string values directly on the instance key. FilterMatches begins with filter.merit >= request.minimumMerit, so an entry of too low merit has its pins decoded and then dropped without any of them being examined.

Repeats are the second source of waste. A filter may be filed under several categories, and the search reports it once, where it first matches. When a later category holds the same CLSID, the present loop decodes that entry, runs the pin matching on it, and finally discards it because the insertion into seen fails. The answer was already known from the CLSID alone.

My approach is to read those two values first, in a small EntryHead, and let RuledOut decide whether they settle the matter. If the merit is below the minimum, or the CLSID is already in seen, the loop goes on to the next entry. Everything else takes the same route as before: ReadFilterEntry, then FilterMatches, then the insertion.

The important property is that the head may only reject, and only when it is certain. Both members are std::optional, and an empty one rules nothing out. If the Merit text is missing or malformed, the entry still goes to ReadFilterEntry unless its CLSID is already in seen, and ReadFilterEntry remains the one judge of whether an entry is a filter. A damaged registration is thus treated exactly as it is now, and I do not have to restate the validity rules here.

This does make the search aware of two value names, CLSID and Merit, which belong to the entry format. I accept that because the format is documented beside ReadFilterEntry, and the parsing itself is not duplicated: StringFromValue, ParseDwordText and CLSIDFromString do the work. ReadFilterEntry probably uses the same parsers, and that is worth confirming, since the shortcut relies on both readings of a well-formed value agreeing. A partial decoder next to ReadFilterEntry would be tidier, but it would need a new declaration shared between files, which is more than this needs.

CLSIDFromString takes an LPCOLESTR, while the registry text is a std::u16string. Where OLECHAR is char16_t the two types are the same and the cast does nothing. On Windows OLECHAR is wchar_t, a distinct type of the same size, so a reinterpret_cast is needed for the call to compile. I put a comment on it, because otherwise it looks like a mistake on one platform or the other.

Take a request with minimumMerit 0x00200001 and an entry whose Merit text is "0x00200000", with three pins. At present all three pins are decoded, then 0x00200000 >= 0x00200001 is false and the entry is dropped. With the head, merit holds 0x00200000, the comparison *head.merit < request.minimumMerit is true, and the loop continues without touching the pins. An entry whose merit equals the minimum passes in both cases, because the strict less-than in RuledOut is the exact opposite of the greater-or-equal in FilterMatches.

Now take one CLSID that is stored in the legacy category with merit 0x00200000 and in a created category with merit 0x00600000, under the same request. The legacy entry is ruled out on merit, and RuledOut does not write to seen. The second entry therefore finds its CLSID absent, is decoded, and is reported if its pins match. This is the case that the existing comment about the order of the tests protects, and it has to survive. Had the head recorded CLSIDs as it read them, this filter would vanish from the results.

The insertion into seen stays in its place after the match, even though RuledOut has usually answered the question already. An entry whose CLSID the head could not read, but which ReadFilterEntry accepts, must still be checked for repetition. Keeping the insertion as the last test costs one lookup and means that uniqueness never depends on the shortcut.

The category list has a smaller form of the same problem. SearchedCategories leaves out the legacy category, since it already heads the list, but it does not notice two entries that name the same created category. Such a category is walked twice, and the second walk can only meet entries that failed the first time or CLSIDs that are already in seen. A set named listed, which starts with the legacy CLSID, covers both cases with one test. The merit comparison stays ahead of the insertion, so an entry at or below MERIT_DO_NOT_USE does not block a usable entry for the same category further on.

I considered going further and testing pin directions or type texts before the full decode. That would reject more entries, but it would mean interpreting the pin keys in a second place, including whatever tolerance the reader has for values changed by hand. The CLSID and the merit are single values with one clear reading, whereas the pins are where a second interpretation could drift. I also do not skip the pins when neither side of the request is needed, because each FilterMatch returned carries the decoded filter, pins included, and the caller in the filter mapper object receives those matches.

The loop no longer needs a FilterMatch for an entry that fails. It decodes into a local MapperFilter and builds the match only once the entry has passed, so the instance name is copied for reported filters alone. The filter is moved into the match, and category and name are the same values as before. Matches are still appended in walking order, and that is the order on which a stable sort of equal merits relies.

Tests should pin down results, since these must not change. Useful cases are an entry exactly at the minimum merit and one just below it, a filter whose legacy entry fails on merit but whose second entry matches, and a filter that matches in two categories and is reported from the first. A category that is listed twice, once below the merit limit and once above it, should still be searched and yield each filter once. An entry with an unreadable Merit text should stay out of the results without disturbing its neighbours. The saving itself is harder to assert without counting decodes, and I would not add a hook merely for that.

@@ -1,16 +1,22 @@
 /*
  * Decides which stored filters satisfy a request and returns them in order of merit.
- * FindMatchingFilters walks the instance keys of each searched category, decodes every entry and
- * passes it to FilterMatches, which narrows the question from filter to side, to pin, to type
- * pair. The code only reads the tree it is given and keeps no state between calls, so the caller
- * must hold that tree steady for the duration.
+ * FindMatchingFilters walks the instance keys of each searched category. It reads the CLSID and
+ * the merit of an entry first and decodes the rest only when these two do not rule the entry out.
+ * A decoded entry goes to FilterMatches, which narrows the question from filter to side, to pin,
+ * to type pair. The code only reads the tree it is given and keeps no state between calls, so the
+ * caller must hold that tree steady for the duration.
  */
 #include "platform/mapper/filter_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using ClsidSet = std::set<CLSID, GuidLess>;
 
 // The two wildcards differ: GUID_NULL in the request matches even when `exactMatch` is set, while
 // GUID_NULL in the registration matches only when it is not. A pin registered as (video,
@@ -84,9 +90,46 @@
     return tree.Find(RegistryRoot::ClassesRoot, path);
 }
 
-// The legacy category, then each created category that is not below MERIT_DO_NOT_USE.
+// The values of an entry that can be had without decoding its pins. A member is empty when its
+// text is missing or malformed; whether the entry is a filter at all is for ReadFilterEntry to say.
+struct EntryHead {
+    std::optional<CLSID> clsid;
+    std::optional<DWORD> merit;
+};
+
+std::optional<std::u16string> TextValue(const RegistryKey& entry, std::u16string_view valueName) {
+    const RegistryValue* value = entry.FindValue(valueName);
+    std::u16string text;
+    if (value == nullptr || !StringFromValue(*value, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+EntryHead ReadEntryHead(const RegistryKey& entry) {
+    EntryHead head;
+    if (const auto text = TextValue(entry, u"CLSID")) {
+        // The cast matters on Windows only, where OLECHAR is wchar_t: another type than char16_t,
+        // but of the same size.
+        CLSID clsid{};
+        if (SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(text->c_str()), &clsid))) {
+            head.clsid = clsid;
+        }
+    }
+    if (const auto text = TextValue(entry, u"Merit")) {
+        DWORD merit = 0;
+        if (ParseDwordText(*text, merit)) {
+            head.merit = merit;
+        }
+    }
+    return head;
+}
+
+// The legacy category, then each created category whose merit is above MERIT_DO_NOT_USE. None is
+// listed twice, as a second walk through the same entries could not add a match.
 std::vector<CLSID> SearchedCategories(const RegistryTree& tree) {
     std::vector<CLSID> categories{CLSID_LegacyAmFilterCategory};
+    ClsidSet listed{CLSID_LegacyAmFilterCategory};
     const RegistryKey* created = Instances(tree, CLSID_ActiveMovieCategories);
     if (created == nullptr) {
         return categories;
@@ -94,13 +137,22 @@
     for (const auto& [name, entry] : created->SubKeys()) {
         MapperFilter category;
         // The comparison is strict, so a category whose merit equals MERIT_DO_NOT_USE is left out.
-        // The legacy category is skipped because it already heads the list.
+        // It comes before the insertion, so that such an entry does not keep out a later one that
+        // names the same category with a higher merit.
         if (ReadFilterEntry(*entry, category) && category.merit > MERIT_DO_NOT_USE &&
-            !IsEqualGUID(category.clsid, CLSID_LegacyAmFilterCategory)) {
+            listed.insert(category.clsid).second) {
             categories.push_back(category.clsid);
         }
     }
     return categories;
+}
+
+// Whether the head alone shows that the entry will not be returned: its merit is too low, or its
+// filter has been reported already. An empty member rules nothing out. `seen` is only consulted
+// here, so an entry that is ruled out on merit leaves its CLSID free for another category.
+bool RuledOut(const EntryHead& head, const FilterRequest& request, const ClsidSet& seen) {
+    return (head.merit && *head.merit < request.minimumMerit) ||
+           (head.clsid && seen.contains(*head.clsid));
 }
 
 } // namespace
@@ -114,22 +166,26 @@
 std::vector<FilterMatch> FindMatchingFilters(const RegistryTree& tree,
                                              const FilterRequest& request) {
     std::vector<FilterMatch> matches;
-    std::set<CLSID, GuidLess> seen;
+    ClsidSet seen;
     for (const CLSID& category : SearchedCategories(tree)) {
         const RegistryKey* instances = Instances(tree, category);
         if (instances == nullptr) {
             continue;
         }
         for (const auto& [name, entry] : instances->SubKeys()) {
-            FilterMatch match{category, name, {}};
-            // The order of these tests matters. The CLSID is recorded only after the entry has
-            // matched, so a filter whose legacy entry fails, on merit for example, can still be
-            // found through another category.
-            if (!ReadFilterEntry(*entry, match.filter) || !FilterMatches(match.filter, request) ||
-                !seen.insert(match.filter.clsid).second) {
+            if (RuledOut(ReadEntryHead(*entry), request, seen)) {
                 continue;
             }
-            matches.push_back(std::move(match));
+            // The order of these tests matters. The CLSID is recorded only after the entry has
+            // matched, so a filter whose legacy entry fails, on its pins for example, can still be
+            // found through another category. The insertion also catches a repeated filter whose
+            // CLSID was missing from the head.
+            MapperFilter filter;
+            if (!ReadFilterEntry(*entry, filter) || !FilterMatches(filter, request) ||
+                !seen.insert(filter.clsid).second) {
+                continue;
+            }
+            matches.push_back({category, name, std::move(filter)});
         }
     }
     // The sort has to be stable so that filters of equal merit stay in the order in which the
